When dates come in on standard input, --add and --subtract warn once if a start date or its answer lies outside the region's years. That warning currently goes to standard error before answers to earlier lines that are still waiting to be written. On a terminal showing both streams, it therefore appears above answers it has nothing to do with, and the user cannot tell where the region's data stops applying. Answers to the lines before the warned one should appear before the warning. The warning's text, its once-per-run limit, the answers and the exit status should stay the same.

Calculator does two jobs at present. It works out the answer, and in warnPastTheRegion it also writes the region warning straight to err_ with Say. That happens inside Calculator::answer, before the caller even has the date. LineAnswers, however, does not write an answer when it gets one: it appends it to answers_ through writer_.write and sends that string out later. So when the warning is said, answers_ may still hold answers to earlier lines, and Calculator has no means of knowing that.

The reason messages already avoid this. LineAnswers::fail appends the empty line, calls writeAnswers and only then calls Say, so whatever was collected reaches standard output before the message reaches standard error. The region warning is the one message of this path that bypasses that step, because it comes from a class that holds only the error stream. The cause is therefore where the warning is said, not how the text is made or when it is due.

Take --add 1 with a region whose data covers 2020 to 2030, Saturday and Sunday off, no holiday on the days involved, and the two lines 2026-01-05 and 2040-01-02 arriving together. Under the present lines, 2026-01-06 goes into answers_, then the second line makes Calculator::answer say the warning at once, and then 2040-01-03 goes into answers_. A terminal shows the warning, 2026-01-06, 2040-01-03. With the new lines, 2026-01-06 is written first, then the warning, then 2040-01-03, so the warning stands directly above the answer that caused it.

A second input is 2026-01-05 followed by 9999-12-31, again with --add 1. The second line is outside the region's years and has no answer either. At present the warning comes first, then 2026-01-06 and the empty line, then the reason. Afterwards 2026-01-06 comes first, then the warning, the empty line and the reason. The warning still precedes the reason for the same line, because the new call to warn sits right after the answer is worked out and before the check for a null answer.

The fix I choose is to let Calculator only decide whether a warning is due and let its callers say it. takeRegionWarning receives the start and the end, returns the text the first time RegionYearsWarning gives one, and returns nothing from then on. The warned_ flag stays in Calculator, so the once-per-run rule still has a single home. I mark the function nodiscard, because a warning that is taken and then dropped would be lost for the whole run.

One alternative is to call writeAnswers before every call to calculator_.answer. That would give the right order, but it would turn a long input into one write and one flush per line, which defeats the purpose of collecting answers in answers_. Another is to hand Calculator the output stream or a callback that empties the buffer. That would tie the calculation to the buffering of one of its two callers, while the dates given as arguments need nothing of the kind. Returning the text keeps the ordering decision with the code that owns the buffer.

In LineAnswers the new warn calls writeAnswers only when there really is a warning, so this adds at most one extra write per run. If answers_ is empty at that point, which is the usual case when lines are typed one at a time, the call writes no bytes and flushes, which is harmless. Like fail, warn ignores the result of writeAnswers. A failed output stream keeps its failed state, so the final check of the stream should still find it. A line that is not a date never reaches warn, just as it never reaches Calculator::answer today.

AnswerArguments has to say the warning itself now, since Calculator no longer does. It collects its whole output in out before writing, so there is nothing to empty first, and a small local warn that calls Say is enough. In the loop it runs right after each answer and before the message for a missing one, which is the present order. For --count it runs before the count is worked out, as it does now. Runs with DATE arguments therefore print the same things in the same order.

Calculator then has no use for an error stream, so the constructor parameter and the err_ member go, and RunWorkingDayAnswers stops passing streams.err to it. The class comment says that the warning goes to standard error, so it has to say instead that the caller gets it. RunWorkingDayAnswers keeps its signature, so the command-line dispatch that calls it is not affected.

A test should pass one string stream as both out and err, feed two lines in a single block with only the second outside the region's years, and check that the first answer precedes the warning and the second follows it. A third line that is also outside should bring no second warning. The case with 9999-12-31 is worth pinning too, for the order of warning and reason. Tests that compare the two streams separately should see no difference, because only the interleaving changes.

@@ -33,30 +33,27 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 
 // The answers to one request, date by date.  The first answer whose start
-// or end lies outside the region's years gets a warning on standard error,
-// once for the whole run.
+// or end lies outside the region's years gets a warning, once for the whole
+// run.  The caller takes it and says it, as only the caller knows which
+// answers are still to be written before it.
 class Calculator {
 public:
-    Calculator(const WorkingCalendar& calendar, const RegionCalendar& region, const Request& request,
-               std::ostream& err)
-        : calendar_(calendar), region_(region), action_(request.action), count_(request.count), err_(err)
+    Calculator(const WorkingCalendar& calendar, const RegionCalendar& region, const Request& request)
+        : calendar_(calendar), region_(region), action_(request.action), count_(request.count)
     {
     }
 
     // The answer for a start date: null when there is none.
     CalendarDate answer(CalendarDate start) const
     {
-        const CalendarDate answer = action_ == Request::Action::Subtract
-                                        ? calendar_.subtractWorkingDays(calendar_.previousWorkingDay(start), count_)
-                                        : calendar_.addWorkingDays(calendar_.nextWorkingDay(start), count_);
-        warnPastTheRegion({start, answer});
-        return answer;
+        return action_ == Request::Action::Subtract
+                   ? calendar_.subtractWorkingDays(calendar_.previousWorkingDay(start), count_)
+                   : calendar_.addWorkingDays(calendar_.nextWorkingDay(start), count_);
     }
 
     // The number of working days for --count.
     int count(CalendarDate from, CalendarDate to) const
     {
-        warnPastTheRegion({from, to});
         return calendar_.countWorkingDays(from, to);
     }
 
@@ -68,22 +65,23 @@
         return CommandLine::tr("%1 has no answer: it would lie after %2.").arg(Quoted(text), IsoDateInMessage(kLastDay));
     }
 
+    // The warning for an answer with this start and end, or nothing when
+    // none is due or one was taken before.
+    [[nodiscard]] std::optional<QString> takeRegionWarning(CalendarDate from, CalendarDate to) const
+    {
+        if (warned_)
+            return std::nullopt;
+        const std::array<CalendarDate, 2> span{from, to};
+        std::optional<QString> warning = RegionYearsWarning(region_, span);
+        warned_ = warning.has_value();
+        return warning;
+    }
+
 private:
-    void warnPastTheRegion(const std::array<CalendarDate, 2>& span) const
-    {
-        if (warned_)
-            return;
-        if (const std::optional<QString> warning = RegionYearsWarning(region_, span)) {
-            Say(err_, *warning);
-            warned_ = true;
-        }
-    }
-
     const WorkingCalendar& calendar_;
     const RegionCalendar& region_;
     Request::Action action_;
     int count_;
-    std::ostream& err_;
     mutable bool warned_ = false;
 };
 
@@ -200,6 +198,8 @@
         }
         const GivenDate given = ReadGivenDate(text, locale_);
         const CalendarDate answer = given.date.isNull() ? CalendarDate() : calculator_.answer(given.date);
+        if (!given.date.isNull())
+            warn(given.date, answer);
         if (!answer.isNull()) {
             writer_.write(answers_, answer);
             return;
@@ -220,6 +220,16 @@
         writeAnswers();
         Say(streams_.err, message);
         status_ = 1;
+    }
+
+    // The region's warning, when this answer is the first to need it.  The
+    // answers to the lines before go out first, as they do in fail.
+    void warn(CalendarDate start, CalendarDate answer)
+    {
+        if (const std::optional<QString> warning = calculator_.takeRegionWarning(start, answer)) {
+            writeAnswers();
+            Say(streams_.err, *warning);
+        }
     }
 
     bool writeAnswers()
@@ -247,13 +257,19 @@
 int AnswerArguments(const Request& request, const std::vector<CalendarDate>& dates, const Calculator& calculator,
                     const AnswerWriter& writer, const Streams& streams)
 {
+    const auto warn = [&](CalendarDate from, CalendarDate to) {
+        if (const std::optional<QString> warning = calculator.takeRegionWarning(from, to))
+            Say(streams.err, *warning);
+    };
     std::string out;
     if (request.action == Request::Action::Count) {
+        warn(dates[0], dates[1]);
         out = std::to_string(calculator.count(dates[0], dates[1])) + '\n';
     } else {
         bool failed = false;
         for (std::size_t i = 0; i < dates.size(); ++i) {
             const CalendarDate answer = calculator.answer(dates[i]);
+            warn(dates[i], answer);
             if (answer.isNull()) {
                 Say(streams.err, calculator.noAnswer(request.dates[static_cast<qsizetype>(i)]));
                 failed = true;
@@ -310,7 +326,7 @@
     if (request.action != Request::Action::Count && request.count <= 0)
         NoteCountTakenAsZero(request, streams.err);
     const AnswerWriter writer(request.localeFormat, locale);
-    const Calculator calculator(calendar, state.Region, request, streams.err);
+    const Calculator calculator(calendar, state.Region, request);
     if (request.action != Request::Action::Count && dates.empty())
         return LineAnswers(calculator, writer, locale, streams).run();
     return AnswerArguments(request, dates, calculator, writer, streams);
